DecodeAnsiText loses characters that are valid in the font's charset. Hebrew (177) letters, and Vietnamese (163) letters from 0x80 up, can come out as U+FFFD, so whole words of such text are unreadable. In GB2312 (134) text the single byte 0x80 should be the euro sign, but it can also become U+FFFD. In the double-byte charsets, a stray lead byte swallows an ASCII character after it even when the two cannot form a pair, for example a space.

Please make these characters decode correctly, in record text and in face names. The units must still add up to the number of bytes, because the record's advances depend on them.

DecodeAnsiText walks the bytes of a record, decides whether the next character takes one byte or two, and hands anything that is not plain ASCII to ConvertOne. That function resets the iconv descriptor, makes a single conversion call, and returns U+FFFD if the call fails or if room is still above 4, meaning that no whole UTF-32 unit was written. Valid characters can be lost in three ways along this path, and all three show up as an unwanted U+FFFD.

The first loss concerns CP1255 and CP1258. The common iconv implementations treat both as stateful when decoding, because a letter may be followed by a mark that composes with it. When iconv reads such a letter it keeps it in the descriptor and reports success without writing anything, since the next input might change the result. ConvertOne passes only one character, so it finds room still at 8 and takes the held letter for a failure. The reset at the start of the next call then throws the letter away.

Take charset 177 and the single byte 0xE0, the letter alef. At present the conversion call succeeds, left drops to 0, room stays at 8, and the result is U+FFFD. Once the descriptor is flushed into the same output buffer, iconv writes the held letter, room becomes 4, and the result is U+05D0. The byte 0xE2 in charset 163 behaves the same way: it gives U+FFFD today and U+00E2 after the flush.

The flush is the documented iconv call with a null input and a real output buffer. It differs from the existing reset, which passes null for the output too and therefore discards whatever is held. For a code page that holds nothing back, the flush writes nothing and dst and room stay as they were, so I can make the call unconditionally instead of testing for the two charsets. The check that room is at most 4 moves after the flush, where it again means what its comment says.

I considered converting the whole string in one iconv call, which would also avoid the held letter problem. However, iconv would then compose a letter and its mark into one character, and the number of bytes behind each output character would no longer be known. TextChar carries units precisely so that per-byte advances can be matched to characters, so converting one character at a time is the right design and only its ending is incomplete.

The second loss is the euro sign in charset 134. The Windows code page for that charset assigns it to the single byte 0x80, but the GBK table in iconv commonly has no character there, so the conversion fails and U+FFFD comes back. Asking iconv for CP936 instead is not dependable, because some implementations treat that name as an alias of GBK. I prefer to answer this one byte directly in ConvertOne, which needs the charset as an extra parameter. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The third loss comes from how the pair length is chosen. Today n is 2 whenever the current byte is a lead byte and another byte follows, whatever that byte is. With charset 128 and the bytes 0x82 0x20 0x41, the first two go to iconv as a pair, the conversion fails, and the output is U+FFFD with 2 units followed by A with 1 unit. The space has disappeared although nothing was wrong with it. With the second byte checked first, the output is U+FFFD, a space and A, each with 1 unit. The units add up to 3 in both cases.

The check needs the second-byte ranges below 0x80. In charsets 128, 134 and 136 that range is 0x40 to 0x7E, while in charset 129 only the ASCII letters qualify. A pair such as 0x83 0x5C in charset 128 must stay a pair even though 0x5C is a backslash on its own, so a simple rule that ASCII never follows a lead byte would break ordinary Japanese text.

For second bytes of 0x80 and above I deliberately keep the present behaviour and always take the pair. If a damaged pair such as 0xA4 0x85 in charset 136 were split, 0x85 could itself be read as a lead byte and pair up with the first half of the next good character, which would corrupt the text after it. Keeping both bytes together limits the damage to one U+FFFD. An ASCII byte carries no such risk, because it is never a lead byte.

The remaining edge cases stay simple. A lead byte in the last position is still taken alone. If iconv_open fails, ConvertOne is not called at all, so the euro byte becomes U+FFFD like other bytes from 0x80 up, which agrees with the comment beside that check. FaceNameAnsi decodes through the same function, so names in these charsets improve along with the text. A Vietnamese mark that follows a letter remains a separate character with its own unit, because the letter is flushed before the mark is read.

WmfPlayer and EmfPlayer pass the selected font's charset to DecodeAnsiText, and the result keeps its type and the meaning of units. Callers will notice only that some characters are no longer U+FFFD and that a damaged pair with an ASCII second byte now yields two entries instead of one.

Tests should pin 0xE0 in charset 177 to U+05D0 and 0xE2 in charset 163 to U+00E2, ideally with two such letters in a row to show that no state leaks between calls. They should also check 0x80 in charset 134, the bytes 0x82 0x20 0x41 in charset 128 with their units, and a good pair with an ASCII-range second byte, which must still give one character of 2 units.

@@ -1,8 +1,9 @@
 /*
  * Turns the text and face names of metafile records into Unicode and UTF-8. ANSI text goes through
  * iconv with a code page picked from the font's charset byte, and two bytes are read at once where
- * that charset has lead bytes. UTF-16LE text is decoded with surrogate pairs joined. Both give
- * TextChar entries that hold the character and how many source units it took. Text in a face whose
+ * a lead byte of that charset is followed by a byte that can complete the pair. UTF-16LE text is
+ * decoded with surrogate pairs joined. Both give TextChar entries that hold the character and how
+ * many source units it took. Text in a face whose
  * name contains "symbol" can then be remapped through a fixed table, and ToUtf8 encodes single
  * characters for names and output.
  */
@@ -25,8 +26,8 @@
     case 136: return "BIG5";    // CHINESEBIG5
     case 161: return "CP1253";  // GREEK
     case 162: return "CP1254";  // TURKISH
-    case 163: return "CP1258";  // VIETNAMESE
-    case 177: return "CP1255";  // HEBREW
+    case 163: return "CP1258";  // VIETNAMESE; stateful in iconv, see ConvertOne
+    case 177: return "CP1255";  // HEBREW; likewise stateful
     case 178: return "CP1256";  // ARABIC
     case 186: return "CP1257";  // BALTIC
     case 204: return "CP1251";  // RUSSIAN
@@ -42,6 +43,19 @@
   switch (charset) {
     case 128: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 129: case 134: case 136: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether b, coming after a lead byte, is read together with it. An ASCII byte outside the second
+// bytes of the charset is a character of its own: in charset 128 the space in 0x82 0x20 is kept,
+// while 0x83 0x5C is one character. Bytes from 0x80 up always go with the lead byte, even if the two
+// form no character: read alone, such a byte could pass for a lead byte and shift all later pairs.
+bool CompletesPair(std::uint8_t charset, std::uint8_t b) {
+  if (b >= 0x80) return true;
+  switch (charset) {
+    case 129: return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    case 128: case 134: case 136: return b >= 0x40 && b <= 0x7E;
     default: return false;
   }
 }
@@ -82,7 +96,12 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-char32_t ConvertOne(iconv_t cd, const std::uint8_t* in, std::size_t n) {
+// Converts the one character held in the n bytes at in; cd must be open for the charset's code page.
+char32_t ConvertOne(iconv_t cd, std::uint8_t charset, const std::uint8_t* in, std::size_t n) {
+  // The Windows code page of charset 134 has the euro sign at the single byte 0x80, which iconv's
+  // GBK commonly leaves unassigned.
+  if (charset == 134 && n == 1 && in[0] == 0x80) return U'\u20AC';
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
   char from[2] = {static_cast<char>(in[0]), n > 1 ? static_cast<char>(in[1]) : '\0'};
   char to[8] = {};
   char* src = from;
@@ -91,9 +110,15 @@
   // Resets any shift state left by the previous character, so each character converts from a fresh
   // start.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Fewer than four output bytes means no whole UTF-32 unit came out; that case and a failed
-  // conversion both give U+FFFD.
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || room > 4) return U'\uFFFD';
+  if (iconv(cd, &src, &left, &dst, &room) == kFailed) return U'\uFFFD';
+  // In CP1255 and CP1258 iconv holds back a letter that a following mark could compose with, and
+  // reports success without writing it. The flush writes the held letter after any output so far;
+  // where nothing is held it writes nothing. Marks stay characters of their own, so that each one
+  // keeps its byte count.
+  if (iconv(cd, nullptr, nullptr, &dst, &room) == kFailed) return U'\uFFFD';
+  // Fewer than four output bytes even after the flush means no whole UTF-32 unit came out; that
+  // case gives U+FFFD like a failed conversion.
+  if (room > 4) return U'\uFFFD';
   // The four bytes are read back as a little-endian value, matching UTF-32LE.
   return static_cast<char32_t>(static_cast<std::uint8_t>(to[0]) | static_cast<std::uint8_t>(to[1]) << 8 |
                                static_cast<std::uint8_t>(to[2]) << 16 | static_cast<std::uint8_t>(to[3]) << 24);
@@ -151,12 +176,17 @@
   // U+FFFD.
   const bool usable = cd.get() != reinterpret_cast<void*>(-1);
   for (std::size_t i = 0; i < bytes.size();) {
-    // A lead byte in the last position is taken alone.
-    const std::size_t n = IsLeadByte(charset, bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+    // A lead byte in the last position, or before an ASCII byte that cannot complete the pair, is
+    // taken alone and gives U+FFFD; the ASCII byte is then read in the next round.
+    const bool pair =
+        i + 1 < bytes.size() && IsLeadByte(charset, bytes[i]) && CompletesPair(charset, bytes[i + 1]);
+    const std::size_t n = pair ? 2 : 1;
     char32_t c = bytes[i];
     // Bytes below 0x80 pass through as ASCII without iconv; the others, and every two-byte pair,
     // are converted one character at a time.
-    if (c >= 0x80 || n == 2) c = usable ? ConvertOne(static_cast<iconv_t>(cd.get()), &bytes[i], n) : U'\uFFFD';
+    if (c >= 0x80 || n == 2) {
+      c = usable ? ConvertOne(static_cast<iconv_t>(cd.get()), charset, &bytes[i], n) : U'\uFFFD';
+    }
     out.push_back({c, static_cast<std::uint32_t>(n)});
     i += n;
   }
